Windows opened through ShowModal and Show are always centred on the primary screen, even when the user opens them from a window on another monitor. A window taller or wider than the available area is also placed with its top or left edge outside that area. Open these windows on the screen of the active window, or of a visible parent when no window is active, and keep their top left corner within the available area.

Both ShowModal and Show run OnShow and then move the window so that its centre matches the centre of the available geometry of QGuiApplication::primaryScreen(). Nothing in that step considers where the user is working. Someone who opens a list from a window on the second monitor gets it on the first. The subtraction also has no lower limit, so a window larger than the available area gets a position above or to the left of it, and the title bar is what disappears.

I want one placement rule shared by both methods, because the same line stands in each and the two must not drift apart. A file-local function taking the window is enough, since move, rect and parentWidget are all public on QWidget and the header needs no new declaration. The screen comes from QApplication::activeWindow(), which is normally the window the user opened this one from. If there is none, I take the parent, but only if it is visible: the application keeps a hidden main window as a parent for message boxes, and the screen of a hidden window says nothing about the user. Without a visible window to follow, the primary screen remains the choice. I considered following the mouse pointer instead, but a window opened from the keyboard would then land wherever the pointer happens to rest.

Take a primary screen with an available area of 1920x1040 at the origin and a second one of 1366x728 starting at x = 1920, with the active window on the second. A 400x300 window goes to (760,370) on the primary screen today. With the new rule it goes to (2403,214), the middle of the second screen. When the active window is on the primary screen, the result is still (760,370).

Following the active window makes the size limit matter more, because a window that fits the primary screen may not fit a smaller second one. A 1200x800 window on that 1366x728 area centres at y = -36, so I raise y to the top of the area, 0, while x stays at 2003. The limit has to be the left and top of that screen's area and not zero, because a screen placed left of or above the primary one has negative coordinates. A window that is too large still runs past the right or bottom edge. I accept that, because its title bar stays reachable and resizing it here would override the size its own code chose.

Placement stays after OnShow, so a size set by the show handler is still the one that gets centred. If Show is called on a window that is itself active, it is centred on its own screen and does not jump to the primary one. A test should pin the centred position on a single screen and the top left corner of a window larger than the available area, through both ShowModal and Show. The choice between two screens needs a platform set up with two, so it probably has to be checked by hand.

@@ -35,13 +35,32 @@
 
 Form::Form(QWidget* parent) : QDialog(parent) {}
 
+// Centres a window on the screen the user is working on: the active window's, else that of a
+// visible parent, else the primary one.
+static void centreOnUserScreen(QWidget* window) {
+    const QWidget* opener = QApplication::activeWindow();
+    if (!opener) opener = window->parentWidget();
+    // A hidden parent, such as the application's main window, does not tell where the user is.
+    const QScreen* s = opener && opener->isVisible() ? opener->screen() : QGuiApplication::primaryScreen();
+    if (!s) return;
+    // Example: an available area of 1920x1040 at the origin has its centre at (960,520); a 400x300
+    // window has its centre at (200,150), so the window moves to (760,370).
+    const QRect area = s->availableGeometry();
+    QPoint pos = area.center() - window->rect().center();
+    // A window larger than the area runs over its right or bottom edge, so that the title bar stays
+    // in reach. The area's own corner is the limit: a screen left of the primary one has negative
+    // coordinates.
+    pos.setX(qMax(pos.x(), area.left()));
+    pos.setY(qMax(pos.y(), area.top()));
+    window->move(pos);
+}
+
 int Form::ShowModal() {
     // Reset so that a window closed without setModalResult returns 0.
     m_modalResult = 0;
     if (OnShow) OnShow();
-    // Example: an available area of 1920x1040 at the origin has its centre at (960,520); a 400x300
-    // window has its centre at (200,150), so the window moves to (760,370).
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // After the show handler, which may still change the window's size.
+    centreOnUserScreen(this);
     // The modal window takes the keyboard as soon as its loop runs.
     QTimer::singleShot(0, this, [this] {
         activateWindow();
@@ -53,7 +72,7 @@
 
 void Form::Show() {
     if (OnShow) OnShow();
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    centreOnUserScreen(this);
     show();
     raise();
     activateWindow();
